The right-button menu of a study pane lets the user change the study's parameters or remove it, but it cannot change the order of the panes. To put MACD above RSI, the user has to remove a study, add it again and retype any parameters that were not the defaults.

Let that menu move a study one pane up or down when the pane next to it in that direction also holds a study. The study should keep its parameters and its pane height. The volume pane must stay first, and a menu with no possible move must look as it does today.

The menu of a study pane has entries that act on the study where it is. One opens the parameters through `editStudy`, and the "Remove %1" entry calls `removePane(pane)`. Right after that the function returns the menu, so the order of the panes follows from the order in which the studies were added. Changing the order means removing a study and adding it again, which brings it back with default parameters.

The data makes a move cheap. According to the model's header, `paneStudies[k]` is the study of pane k from 2 on, and pane 1 shows the volume. Exchanging two neighbouring entries is therefore a complete reordering as far as the studies go, and the parameters travel along because they are part of `StudyChoice`. Steps of one pane are enough, since there are at most seven panes and any order can be reached by exchanging neighbours.

Exchanging the studies alone would leave the heights behind. The user can drag pane boundaries, so a MACD pane may have been made tall on purpose, and after a plain exchange that height would belong to the RSI. `paneEdge[k + 1]` is the bottom of pane k, so pane k reaches from `paneEdge[k]` to `paneEdge[k + 1]`. For two neighbours, the outer edges can stay and the shared edge moves to the upper edge plus the height of the lower pane. Calling `layoutPanes` instead, as adding or removing a pane does, would probably divide the surface afresh and discard the dragged heights, so I leave it out and call just `ChartRedraw` after a successful exchange.

Take RSI in pane 2 and MACD in pane 3, with `paneEdge[2]` at 200, `paneEdge[3]` at 260 and `paneEdge[4]` at 380. The RSI pane is 60 pixels high and the MACD pane 120. Today the RSI menu offers its parameters and its removal, and nothing that changes the order. With the new entry, moving RSI down puts MACD in pane 2 and RSI in pane 3, and `paneEdge[3]` becomes 200 plus 120, which is 320. MACD then spans 200 to 320 and RSI 320 to 380, so both keep their heights and the edges at 200 and 380 do not move.

The second example is a chart with the volume in pane 1 and a single RSI in pane 2. Moving up would involve pane 1, and moving down would need a pane 3 that does not exist. Neither entry is offered, and no separator is added either, so the menu is the same as today. That matters because an existing test opens the menu of a single RSI pane, and a user with one study gains nothing from entries that cannot work.

The condition for an exchange depends on the upper pane of the pair. It must be at least 2, the pane below it must not exceed `studyCount`, and both entries must hold a study. Moving pane p up exchanges the pair that starts at p - 1, and moving it down exchanges the pair that starts at p, so one check serves both directions. The highest index read is `upper + 2`, which is at most `studyCount + 1`. With seven panes that is 8, the last element of the nine in `paneEdge`.

The same check has to run again when the entry is triggered. The lambda captures a pane number, and the caller owns the menu, so the panes may have changed between building it and using it. The parameters entry already tests its optional for this reason. `swapPanes` returns false without touching the model when the pair is no longer valid, and the lambda redraws when it returns true. If the same menu object is triggered twice, the second call acts on whatever study is then in that pane, just as the captured pane number does for removal.

I write the check and the exchange as free functions in the unnamed namespace, taking the `ChartModel`. A private member would need a declaration in the class header, and nothing outside this code needs the operation. `ChartModel` is a plain struct, so no access has to be widened, and the lambdas can pass `m_model` directly. `std::swap` on the two optionals needs `<utility>`, which I include explicitly.

The new entries come after the existing ones, behind a separator, so the positions of the parameters and removal entries stay as they are. Their captions carry the same `name` as the other entries, in the form "Move %1 up" and "Move %1 down". The comment above `studyMenu` should say when a move is offered, and the introduction of the source should mention reordering as well.

A test should add RSI and MACD, open the menu in the upper study pane and find a move down but no move up. After triggering it, `model().paneStudies` should hold MACD in entry 2 and RSI in entry 3, with the outer edges unchanged. It is worth giving the two panes different heights and one study non-default parameters first, so that losing either one shows. The menu of a lone study pane should have no move entry at all, and the volume entry should still be empty after any move.

@@ -1,11 +1,13 @@
 // The studies of a chart window: adding and removing panes, overlays on the price pane,
-// and the right-button menu of a study that edits its parameters.
+// and the right-button menu of a study that edits its parameters and reorders the panes.
 #include "NetChart.h"
 
 #include "Dialogs.h"
 #include "SurfaceWidget.h"
 
 #include <QMenu>
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,29 @@
 QString studyMenuText(const StudyChoice& choice)
 {
     return studyTitle(choice.kind) + QStringLiteral(" (") + studyChoiceText(choice) + QLatin1Char(')');
+}
+
+// Whether the studies of panes `upper` and `upper` + 1 can change places. Pane 1 shows the volume
+// and stays first, and both panes must hold a study.
+bool canSwapPanes(const ChartModel& model, int upper)
+{
+    return upper >= 2 && upper + 1 <= model.view.studyCount && model.paneStudies[size_t(upper)]
+        && model.paneStudies[size_t(upper + 1)];
+}
+
+// Exchanges the studies of panes `upper` and `upper` + 1. Each study takes the height of its pane
+// along, so only the boundary between the two panes moves. Returns false, with nothing changed,
+// when the two cannot change places.
+bool swapPanes(ChartModel& model, int upper)
+{
+    if (!canSwapPanes(model, upper))
+        return false;
+    std::swap(model.paneStudies[size_t(upper)], model.paneStudies[size_t(upper + 1)]);
+    // Pane k reaches from paneEdge[k] to paneEdge[k + 1].
+    auto& edge = model.view.paneEdge;
+    const float lowerHeight = edge[size_t(upper + 2)] - edge[size_t(upper + 1)];
+    edge[size_t(upper + 1)] = edge[size_t(upper)] + lowerHeight;
+    return true;
 }
 
 } // namespace
@@ -132,8 +157,9 @@
 }
 
 // Gives a menu for the pane under y, or nullptr when there is nothing to offer: the price pane
-// without overlays, a pane without a study, or a spot outside every pane. The caller deletes the
-// menu.
+// without overlays, a pane without a study, or a spot outside every pane. A study pane's menu also
+// offers to move the study up or down where the neighbouring pane holds a study too. The caller
+// deletes the menu.
 QMenu* NetChart::studyMenu(int y)
 {
     const ChartView& v = m_model.view;
@@ -174,6 +200,24 @@
                 ChartRedraw();
         });
         menu->addAction(QStringLiteral("Remove %1").arg(name), this, [this, pane] { removePane(pane); });
+        // Only the moves that are possible now are offered; swapPanes checks again when the action
+        // fires because the panes may have changed by then.
+        const bool canMoveUp = canSwapPanes(m_model, pane - 1);
+        const bool canMoveDown = canSwapPanes(m_model, pane);
+        if (canMoveUp || canMoveDown)
+            menu->addSeparator();
+        if (canMoveUp) {
+            menu->addAction(QStringLiteral("Move %1 up").arg(name), this, [this, pane] {
+                if (swapPanes(m_model, pane - 1))
+                    ChartRedraw();
+            });
+        }
+        if (canMoveDown) {
+            menu->addAction(QStringLiteral("Move %1 down").arg(name), this, [this, pane] {
+                if (swapPanes(m_model, pane))
+                    ChartRedraw();
+            });
+        }
         return menu;
     }
     delete menu;
